When the window system fails to start although a display is named, the program prints its no-display line and exits. Everything Qt reported beforehand is thrown away, and so is the text of the fatal message. Setting QT_DEBUG_PLUGINS, Qt's usual switch for this situation, does not help, because that output is lost as well.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should write the held messages, in order, and then the fatal one to stderr, formatted as Qt formats them, before the no-display line. Without the switch, the output must stay as it is.

While the guard is alive, Hold is Qt's message handler. It appends each non-fatal message to g_held, and on QtFatalMsg it calls ExitWithoutDisplay straight away. That function is [[noreturn]] and starts by writing kNoDisplayLine, so the destructor never gets to replay g_held. The messages collected up to that point are lost, and the text argument of the fatal call is not used at all.

This matters because a fatal message during the start can have more than one cause. The named display may be unreachable, but the platform plugin may also be missing or fail to load a library. In each case the user reads the same line about a missing display. The usual next step with a Qt program is to set QT_DEBUG_PLUGINS=1, which makes Qt report how it searches for plugins. Those reports arrive at Hold as ordinary messages, so at present they are replayed when the start succeeds and lost when it fails, which is exactly when they are needed.

I considered writing the held messages on every failed start. That would bury the one clear line under toolkit output for people who simply have no display, and it would change what a script or test reads from stderr today. An opt-in avoids both problems. I also prefer Qt's existing variable to a new one of our own: whoever sets QT_DEBUG_PLUGINS has already asked for this information, and there is no extra name to learn. I read it with qEnvironmentVariableIntValue, so "0", an empty value and an unset variable all count as off, as does a value that is not a number.

The next question is where the messages should go. The handler that was installed before the guard is one candidate, since the destructor already replays to it. On the failure path I do not want to depend on it, because a custom handler may itself abort when it receives QtFatalMsg, and then the clear line and the orderly exit would both be gone. Writing directly to stderr keeps the process on the path to ExitWithoutDisplay.

The destructor's fallback prints only the text of each message. For diagnosis that is too little, because the category often tells which part of Qt is speaking. I therefore use qFormatLogMessage, which applies Qt's default layout and also respects QT_MESSAGE_PATTERN. It needs a QMessageLogContext, and the destructor already rebuilds one from the owned strings, turning empty strings back into null pointers. I move that step into PassOn, which takes a Held and a handler. The new WriteFormatted has the signature of a QtMessageHandler, so both the replay and the failure path can use PassOn, and the null handling exists only once.

As an example, take DISPLAY=:99 with nothing listening there. Suppose Qt sends a warning with category qt.qpa.xcb and text "could not connect to display :99", followed by a fatal message in the default category with text "no platform plugin could be initialized". Under the present lines stderr receives kNoDisplayLine and neither of these texts, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 and the default pattern, the new lines give "qt.qpa.xcb: could not connect to display :99", then "no platform plugin could be initialized", and then kNoDisplayLine. With QT_DEBUG_PLUGINS=0 or unset, the result is kNoDisplayLine alone, as today.

The order is deliberate. The held messages come first because they were reported first, the fatal one follows because it ended the start, and the plain advice comes last, where a reader of a terminal looks first. The fatal message does not have to be copied into g_held, since its context and text are still valid inside Hold and can go to WriteFormatted directly.

There are two edge cases. Hold already allows for g_held being null when no guard is alive, and a fatal message could arrive in that state too, so the loop over g_held needs the same check; the fatal text is still written then. The other case is a QT_MESSAGE_PATTERN that leaves some messages out. qFormatLogMessage then returns a null string, and WriteFormatted skips the message instead of printing a blank line for it.

The successful start keeps its behaviour. The destructor still passes each message to previous_ with the same type, context and text, or prints the bare text when previous_ is null. The early return in the application's entry code depends only on NoDisplayNamed, which this work does not touch. Two comments need mending: the one at the top should mention the additional output before the exit, and the one on the owned strings should say that PassOn restores the null pointers, since this no longer happens only on replay.

A test has to run the guard in a child process, because the failure path ends the process. It should name a display, send one categorised warning and then a fatal message, and compare stderr exactly: three lines in the order above with QT_DEBUG_PLUGINS=1, and only kNoDisplayLine with the variable unset and with "0". It should clear QT_MESSAGE_PATTERN first so that the default layout applies. A further case for a successful start should check that a recording handler still receives a null file pointer for a message that was reported without a file.

@@ -1,8 +1,9 @@
 /*
  * Guards the start of the window system. The constructor exits at once when no display is named;
  * otherwise it installs Hold as Qt's message handler. Hold exits on any fatal message and stores
- * every other one in g_held. The destructor restores the previous handler and replays the held
- * messages, in their order, to it or to stderr.
+ * every other one in g_held. When QT_DEBUG_PLUGINS asks for it, the held messages and the fatal one
+ * are written to stderr before that exit. The destructor restores the previous handler and replays
+ * the held messages, in their order, to it or to stderr.
  */
 #include "platform/gui/windowsystem/DisplayCheck.h"
 
@@ -26,11 +27,42 @@
   int line;
   QString text;
   // The context's strings are copied into owned strings; a null field is held as empty and turned
-  // back into null on replay.
+  // back into null by PassOn.
   std::string file, function, category;
 };
 
 std::vector<Held>* g_held = nullptr;
+
+// Gives a held message to handler, with the context it was reported with.
+void PassOn(const Held& h, QtMessageHandler handler) {
+  const QMessageLogContext context(h.file.empty() ? nullptr : h.file.c_str(), h.line,
+                                   h.function.empty() ? nullptr : h.function.c_str(),
+                                   h.category.empty() ? nullptr : h.category.c_str());
+  handler(h.type, context, h.text);
+}
+
+// Writes one message to stderr in Qt's own layout, which QT_MESSAGE_PATTERN can change.
+void WriteFormatted(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QString line = qFormatLogMessage(type, context, text);
+  // A null result means that the pattern leaves this message out.
+  if (line.isNull()) return;
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// True when the user asked Qt to report how it looks for its plugins, the platform plugin included.
+bool DetailsWanted() {
+  // Read as a number, so "0" counts as off.
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes what Qt reported up to the failed start, the fatal message last.
+void WriteDetails(const QMessageLogContext& fatal_context, const QString& fatal_text) {
+  // A fatal message can also arrive while no guard is alive; then nothing is held.
+  if (g_held != nullptr) {
+    for (const Held& h : *g_held) PassOn(h, &WriteFormatted);
+  }
+  WriteFormatted(QtFatalMsg, fatal_context, fatal_text);
+}
 
 [[noreturn]] void ExitWithoutDisplay() {
   std::fputs(kNoDisplayLine, stderr);
@@ -41,7 +73,11 @@
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // A fatal message while the window system starts: it could not be started.
-  if (type == QtFatalMsg) ExitWithoutDisplay();
+  if (type == QtFatalMsg) {
+    // The details go first, so that the clear line stays the last one on the screen.
+    if (DetailsWanted()) WriteDetails(context, text);
+    ExitWithoutDisplay();
+  }
   // While no guard is alive there is nowhere to hold a message, so it is dropped.
   if (g_held == nullptr) return;
   g_held->push_back(Held{type, context.line, text, context.file ? context.file : "",
@@ -76,11 +112,8 @@
   std::vector<Held>* held = g_held;
   g_held = nullptr;
   for (Held& h : *held) {
-    const QMessageLogContext context(h.file.empty() ? nullptr : h.file.c_str(), h.line,
-                                     h.function.empty() ? nullptr : h.function.c_str(),
-                                     h.category.empty() ? nullptr : h.category.c_str());
     if (previous_ != nullptr) {
-      previous_(h.type, context, h.text);
+      PassOn(h, previous_);
     } else {
       // Without a previous handler, only each message's text goes to stderr, one line per message.
       std::fprintf(stderr, "%s\n", h.text.toLocal8Bit().constData());
